The window's source tests say little about how one file read uses the AVI library. They check that no handle stays open and, on one path, that the last call is "exit". The order of the calls, the path and the mode are never checked. Neither is whether a failed info read is told while the file is still open. Failures scripted in the fake are checked only for their opening sentence, not for the library's reason. Please have the tests pin these points, and also that consecutive failed reads are each told and a later good read still works.

The fake library already records more than these tests use. FakeAviLibrary keeps the list of calls, the path it was asked to open, the mode and the number of open handles. The checks around a successful load look at the boxes, at the empty message list and at openHandles. The rate-divisor test goes one step further and compares lib.calls.back() with "exit". Everything else the fake records about a read goes unexamined.

That leaves real room for regressions. inspectFile promises a fixed conversation: init, open, info, show, then release and exit on every way out. A check on the last call alone cannot hold it to that. If init were forgotten, the calls for a load would be open, info, release, exit. The last entry would still be "exit" and openHandles would still be 0, so the rate-divisor test would pass.

The calls also pile up. The load helper sets lib.record and calls fileInfo, but it never empties lib.calls. The rate-divisor test loads a PAL file first and then a file with scale 0, so after both reads the list holds the calls of both. Comparing a whole sequence there would mean knowing how many loads came before. I want load to clear the list before it reads, so that lib.calls always describes the latest load and nothing older.

With that in place, a small helper can turn lib.calls into a QStringList. I prefer this to comparing the std::vector directly, because the rest of the file compares QStringList values and Qt Test reports the first differing entry of such a list readably. A second helper, fullRead, names the sequence init, open, info, release, exit once. Several tests need it, and they should not each carry their own copy.

Take the load of 1280x720 with rate 25 and scale 0. Today the check sees only "exit" at the end of the accumulated list. With the clearing in load, libraryCalls() for that read must equal init, open, info, release, exit, five entries in that order. The same comparison contains the old one, since its last element is "exit", so replacing the calls.back() line loses nothing and makes the check stricter.

The successful loads are the natural place for the path and the mode. The load helper always passes /videos/clip.avi, so openedPath must be exactly that string. For the mode I do not want to demand one exact value, because the contract I can rely on is narrower: the library refuses OF_WRITE, OF_READWRITE and OF_CREATE. Checking that none of those bits is set states what matters, and it leaves the choice of sharing flags to the production code.

The refused sizes deserve the full sequence as well. A record with height 0, or with a width of 40000, has been read successfully, and the failure comes only when the window tries to show it. From the library's point of view that read is no different from a good one, so the call list must be the same. The existing openHandles check stays beside it.

Timing of the message is the next gap. inspectFile is meant to tell a failed info while the file is still open, and the clean-up comes after. The sink installed in init only appends the text to messages, so nothing records the state at that moment. I will let the sink also append lib.openHandles to a parallel list, handlesWhenTold, and clear that list in init together with messages. The recording costs one line in the sink and needs no change to the fake.

With an info failure, that list must hold a single 1: the open succeeded and the release has not yet happened. With an open failure it must hold a single 0, because no handle was ever given out. If somebody moved the message after the release, the info case would record 0 and fail, although the text and the final handle count would both still be right. That is exactly the mistake the present checks let through.

The reason inside the message is a matter for a data-driven test. The library has its own sentence for each of its error codes, and the window puts its lead-in before that sentence. For kErrorDamagedHeader after a successful open, the message must begin with "Error while retrieving AVI information... The file's header is damaged." For kErrorNotAviFile from open, it must begin with "Error while opening the AVI file... The file is not an AVI file." I write the sentences out in full, so that a code mapped to the wrong text shows up.

I compare with startsWith and print the actual message on failure. Because each expected text runs to its closing full stop, a wrong reason cannot slip through. I keep to the library's own codes in these rows, since the text of a system code depends on the platform and the locale, and these rows should not.

Each row first loads a good 640x480 NTSC video file and then fails on a 1280x720 one. That lets the test also show that a told failure leaves the source size, options, results, list choice and fps alone after an earlier success. The fps value must still be 3 and the list index 2. If the failed record leaked into the window, txtSW would read 1280 instead of 640.

For a failed open I stop short of demanding an exact call list. Releasing a null handle is harmless in the library, so whether release is called there is a detail I do not want to freeze. What must hold is that info is not asked about a file that was never opened, that the last call is "exit", and that no handle is left open. For an info failure the full sequence applies, because there is a handle to give back.

Finally, one test should chain reads. The message rule shows one message per action, and each file read is an action of its own, so an info failure followed by an open failure must give two messages, with handlesWhenTold reading 1 and then 0. A good 640x480 file at rate 25 and scale 1 must then fill the window with 720, 540, 720 and 576, add no message and go through the full call sequence. This guards against a message flag or a library state that sticks after a failure.

@@ -30,6 +30,8 @@
     // Every text the form hands to its message sink, in order: empty on quiet paths, exactly one
     // entry when a failure is told.
     QStringList messages;
+    // How many handles the fake had open when each of those texts arrived, entry for entry.
+    QList<int> handlesWhenTold;
 
     QLineEdit* box(const char* n) { return form->findChild<QLineEdit*>(n); }
     QRadioButton* option(const char* n) { return form->findChild<QRadioButton*>(n); }
@@ -47,8 +49,19 @@
                 on << n;
         return on;
     }
+    // The library calls of the latest load, in order.
+    QStringList libraryCalls() {
+        QStringList names;
+        for (const std::string& name : lib.calls)
+            names << QString::fromStdString(name);
+        return names;
+    }
+    // The calls of a read whose open succeeds, whatever becomes of the record afterwards.
+    static QStringList fullRead() { return {"init", "open", "info", "release", "exit"}; }
+    // Forgets the calls of any earlier load first, so lib.calls is always about the latest one.
     FileInfoOutcome load(std::uint32_t w, std::uint32_t h, std::uint32_t rate,
                          std::uint32_t scale) {
+        lib.calls.clear();
         lib.record = FakeAviLibrary::makeRecord(w, h, rate, scale);
         return form->fileInfo("/videos/clip.avi");
     }
@@ -59,8 +72,12 @@
     void init() {
         lib = FakeAviLibrary{};
         messages.clear();
+        handlesWhenTold.clear();
         form = std::make_unique<Form1>();
-        form->setMessageSink([this](const QString& text) { messages << text; });
+        form->setMessageSink([this](const QString& text) {
+            messages << text;
+            handlesWhenTold << lib.openHandles;
+        });
         form->setAviLibrary(&lib);
         form->show();
     }
@@ -114,6 +131,13 @@
         QCOMPARE(form->format, std::optional<int>(2));
         QCOMPARE(int(form->fps), fps);
         QCOMPARE(results(), sizes);
+        // One load is one read of the path it was given, in a mode with none of the bits that the
+        // library refuses.
+        QCOMPARE(libraryCalls(), fullRead());
+        QCOMPARE(lib.openedPath, std::string("/videos/clip.avi"));
+        const std::uint32_t writing =
+            avifile::OF_WRITE | avifile::OF_READWRITE | avifile::OF_CREATE;
+        QCOMPARE(lib.lastMode() & writing, 0u);
         QVERIFY(messages.isEmpty());
         QCOMPARE(lib.openHandles, 0);
     }
@@ -151,8 +175,8 @@
         QCOMPARE(results(), before);
         QCOMPARE(form->fps, std::int16_t(1));
         QVERIFY(messages.isEmpty()); // the browse command tells the user
-        // Even on this path the last call the fake records is "exit".
-        QCOMPARE(lib.calls.back(), std::string("exit"));
+        // Even on this path the file is released and the library left, in that order.
+        QCOMPARE(libraryCalls(), fullRead());
         QCOMPARE(lib.openHandles, 0);
     }
 
@@ -174,6 +198,8 @@
         QCOMPARE(messages, QStringList());
         QCOMPARE(box("txtSW")->text(), QString::number(qint32(width)));
         QCOMPARE(results(), QStringList({"", "", "", ""}));
+        // The record was read, so the library sees the same calls as for a good file.
+        QCOMPARE(libraryCalls(), fullRead());
         QCOMPARE(lib.openHandles, 0);
         // The window still works afterwards.
         QVERIFY(load(640, 480, 25, 1).shown());
@@ -204,6 +230,92 @@
         QVERIFY(messages[0].startsWith("Error while retrieving AVI information... "));
         QCOMPARE(box("txtSW")->text(), QString());
         QCOMPARE(checkedOptions(), QStringList());
+        QCOMPARE(lib.openHandles, 0);
+    }
+
+    // The library's own codes, each with the sentence the user must get for it after the lead-in
+    // of the step that failed. System codes are left out: their texts depend on the platform.
+    void failureGivesTheLibrarysReason_data() {
+        QTest::addColumn<bool>("opens"); // false: open fails; true: open works and info fails
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("open: not an AVI")
+            << false << int(avifile::kErrorNotAviFile)
+            << "Error while opening the AVI file... The file is not an AVI file.";
+        QTest::newRow("open: not a regular file")
+            << false << int(avifile::kErrorNotRegularFile)
+            << "Error while opening the AVI file... The file is not a regular file (it is a "
+               "folder, a device or a pipe).";
+        QTest::newRow("info: header cut short")
+            << true << int(avifile::kErrorHeaderCutShort)
+            << "Error while retrieving AVI information... The file's header ends before it is "
+               "complete.";
+        QTest::newRow("info: no header list")
+            << true << int(avifile::kErrorNoHeaderList)
+            << "Error while retrieving AVI information... The file has no AVI header list.";
+        QTest::newRow("info: no video stream")
+            << true << int(avifile::kErrorNoVideoStream)
+            << "Error while retrieving AVI information... The file has no video stream.";
+        QTest::newRow("info: damaged header")
+            << true << int(avifile::kErrorDamagedHeader)
+            << "Error while retrieving AVI information... The file's header is damaged.";
+    }
+    // A good load comes first, so the failed one can show that it leaves the window alone.
+    void failureGivesTheLibrarysReason() {
+        QFETCH(bool, opens);
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        QVERIFY(load(640, 480, 30000, 1001).shown());
+        const QStringList before = results();
+        if (opens) {
+            lib.infoResult = -1;
+            lib.infoError = code;
+        } else {
+            lib.openResult = -1;
+            lib.openError = code;
+        }
+        QCOMPARE(load(1280, 720, 25, 1).kind, FileInfoOutcome::Told);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith(expected), qPrintable(messages[0]));
+        // A failed info is told before the file is released; a failed open has no handle at all.
+        QCOMPARE(handlesWhenTold, QList<int>{opens ? 1 : 0});
+        if (opens)
+            QCOMPARE(libraryCalls(), fullRead());
+        else
+            QVERIFY(!libraryCalls().contains("info"));
+        QCOMPARE(lib.calls.back(), std::string("exit"));
+        QCOMPARE(lib.openHandles, 0);
+        QCOMPARE(box("txtSW")->text(), QStringLiteral("640"));
+        QCOMPARE(box("txtSH")->text(), QStringLiteral("480"));
+        QCOMPARE(checkedOptions(), QStringList({"opSNT2", "opONT2"}));
+        QCOMPARE(results(), before);
+        QCOMPARE(list()->currentIndex(), 2);
+        QCOMPARE(form->fps, std::int16_t(3));
+    }
+
+    // Each read is an action of its own: a second failure is told although the first one was, and
+    // a good file afterwards fills the window without a word.
+    void consecutiveReadsStandAlone() {
+        lib.infoResult = -1;
+        lib.infoError = avifile::kErrorDamagedHeader;
+        QCOMPARE(load(640, 480, 25, 1).kind, FileInfoOutcome::Told);
+        lib.openResult = -1;
+        lib.openError = avifile::kErrorNotAviFile;
+        QCOMPARE(load(640, 480, 25, 1).kind, FileInfoOutcome::Told);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages[0].startsWith(kInfoFailedText));
+        QVERIFY(messages[1].startsWith(kOpenFailedText));
+        QCOMPARE(handlesWhenTold, QList<int>({1, 0}));
+
+        lib.openResult = 0;
+        lib.openError = 0;
+        lib.infoResult = 0;
+        lib.infoError = 0;
+        QVERIFY(load(640, 480, 25, 1).shown());
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(libraryCalls(), fullRead());
+        QCOMPARE(checkedOptions(), QStringList({"opSP", "opOPal"}));
+        QCOMPARE(results(), QStringList({"720", "540", "720", "576"}));
         QCOMPARE(lib.openHandles, 0);
     }
 
